When the owner leaves some received bytes unread, the event thread stops waiting for input and looks for more only once per line-poll period. New bytes that join such a backlog are therefore noticed up to 10 ms late, and their recorded arrival time is late by the same amount. An owner that collects partial messages, or relies on arrival times, gets poor timing. New input should wake the thread promptly even while older input is unread, without the thread spinning. Input notifications may then come more often, with fewer new bytes each. Hang-up and stop handling must stay as they are.

The event thread sleeps in a single `poll` call on two descriptors, the device and the wake event. It asks the device for `POLLIN` only when `waitForInput` is true, which means that input is monitored and `waiting` is 0. As soon as one byte is left unread, the device's requested events drop to 0 and the thread depends on the timeout, which is then `kLinePollMs`, or 10 ms.

The reason for this is sound. Readability of a tty is a level, not an event: while unread bytes sit in the buffer, `poll` with `POLLIN` returns at once every time. An owner that reads only part of what it was told about would make the loop spin. The present code avoids the spin, but it pays with latency, because nothing in that state can announce a new byte.

The cost is larger than a late callback. The loop takes `seen` from the steady clock right after it has counted the waiting bytes, and its comment calls this the arrival as close to the line as the thread can get. With a backlog, that stamp is really the moment of the next timed look. The owner reads the arrival time from `RxTracker` during the hand-over, so anyone who measures timing against it inherits an error of up to one poll period.

Here is an example with values. Suppose 20 bytes have been reported and left unread, and 5 more arrive 2 ms after the thread has gone to sleep. Today `waiting` was 20, so `waitForInput` is false, the device is polled with no requested events and the timeout is 10 ms. The thread sleeps about 8 ms longer, then counts 25 and stamps the arrival about 8 ms too late. With the new wait it wakes at about the 2 ms mark, counts 25 and takes the stamp then.

What I need is a signal for a transition instead of a level, and Linux offers that as edge-triggered epoll. A descriptor registered with `EPOLLIN | EPOLLET` puts the epoll set into the ready state when the driver signals input, whatever was already in the buffer. An epoll descriptor can itself be polled, so it fits beside the device and the wake event in the same `poll` call. This ties the file no more closely to Linux than it already is, since `TSimpleEvent` is built on an eventfd.

I considered two simpler routes. A shorter timeout would reduce the error but never remove it, and it would multiply the wake-ups for every owner that keeps a backlog. Moving the whole loop to `epoll_wait` would also work, but then the wake event and the hang-up test would need new handling for no gain. Keeping `poll` and adding a third descriptor leaves those two parts with the semantics they have.

The order of draining and counting matters. `Count` first clears the pending edge with a zero-timeout `epoll_wait` and only then asks the device how many bytes wait. If a byte arrives between the two calls, it is included in the count and its edge also stays pending, so the worst outcome is one extra turn of the loop. In the opposite order, a byte that arrived after the count could have its edge cleared unseen, and it would wait for the timer again.

I keep the 10 ms bound on the wait whenever there is a backlog, even though arrivals now wake the thread. The count is compared with `reportedUnread`, and the owner lowers that number when it reads. Suppose 20 bytes are reported, the owner takes all 20 from the device, and 5 arrive just before `reportedUnread` is lowered, which is probably done after the read. The thread wakes, finds that 5 is not more than 20, and goes back to sleep. When the number then falls to 0, those 5 bytes count as new, but no arrival announces it, so only the timed look finds them.

The same bound covers descriptors that cannot be registered. If `epoll_create1` or `epoll_ctl` fails, `arrivals_` stays at or returns to -1, and `poll` ignores a negative descriptor. The wait then consists of the device, the wake event and the 10 ms timeout, which is exactly today's behaviour. I treat this as a quiet fallback and not as an error, because the port still works and only the timing is coarser.

The wait and the count belong together, since both depend on the same edge state, so I put them in one small class, `InputWatch`, which replaces the `BytesWaiting` helper. It owns the epoll descriptor and closes it in its destructor, and it is not copyable for that reason. It lives as a local in `Run`, so it goes away with the thread's stack, including when the thread has been detached. When `EV_RXCHAR` is not in the mask, it creates no epoll set at all.

With the `poll` call inside the class, its result has to be translated. `WaitOutcome` has three values: look again, device gone and failed. `EINTR` still means another turn of the loop, and any other `poll` error still ends it without setting `deviceLost`. The stop flag is still tested before the hang-up branch, so a device that disappears while the port is closing is not marked as lost, just as now. `POLLHUP`, `POLLERR` and `POLLNVAL` are still read from the device's own entry.

The state without a backlog does not change in substance. With `waiting` at 0 the device is polled for `POLLIN` and the arrival descriptor is left out by passing -1. If 5 bytes then arrive, the thread wakes at once under both the present lines and the new ones. The timeout remains -1 in that state unless the modem lines are being polled.

One difference can be noticed by callers. While a backlog exists, bytes that trickle in within one 10 ms period are gathered today into one notification. Now they may produce several, each covering fewer new bytes. That follows directly from reporting arrivals promptly, and input that was already reported still earns no repeat, because the comparison with `reportedUnread` is untouched.

A test should use a pty in raw mode with only `EV_RXCHAR` monitored. It writes some bytes, marks them as reported without reading them, writes more, and checks that a second batch arrives with `arrivalWaiting` equal to the total. Comparing `arrivalNs` with the time of the second write, over many repetitions at varied offsets, would separate the new wait from a timed look, although the limit must allow for scheduling noise. A second case should leave the backlog alone and check that no further batch comes. A third should lower `reportedUnread` without any new write and check that the bytes still waiting are reported, which pins down the need for the timer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,10 +69,66 @@
   bool haveLines_ = false;
 };
 
-int BytesWaiting(SerialDevice& device) {
-  int count = 0;
-  return device.BytesWaiting(count) == 0 && count > 0 ? count : 0;
-}
+enum class WaitOutcome {
+  kLookAgain,   // input, the wake event, a signal or the end of the timeout
+  kDeviceGone,  // hang-up or error on the device
+  kFailed,      // poll itself failed
+};
+
+// Counts the input that waits and sleeps until more comes. Unread input keeps a tty readable, so
+// polling the device cannot tell an arrival from what was there before. An edge-triggered epoll
+// set can: an arrival makes it readable whatever already waits, and it can be polled itself.
+class InputWatch {
+ public:
+  InputWatch(SerialDevice& device, bool monitored) : device_(device), monitored_(monitored) {
+    if (!monitored_) return;
+    arrivals_ = epoll_create1(EPOLL_CLOEXEC);
+    if (arrivals_ < 0) return;
+    epoll_event interest{};
+    interest.events = EPOLLIN | EPOLLET;
+    if (epoll_ctl(arrivals_, EPOLL_CTL_ADD, device_.PollFd(), &interest) != 0) {
+      // Not a descriptor epoll can watch: the caller's timeout has to find new input.
+      close(arrivals_);
+      arrivals_ = -1;
+    }
+  }
+  ~InputWatch() {
+    if (arrivals_ >= 0) close(arrivals_);
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // Bytes waiting now. The arrivals so far are cleared before the count, not after it: input that
+  // slips in between is counted and at worst costs one more look, but is never missed.
+  int Count() {
+    if (arrivals_ >= 0) {
+      epoll_event arrival;
+      epoll_wait(arrivals_, &arrival, 1, 0);
+    }
+    int count = 0;
+    return device_.BytesWaiting(count) == 0 && count > 0 ? count : 0;
+  }
+
+  // Sleeps until input comes on top of the `waiting` bytes of the last Count, `wake` is signalled,
+  // the device goes away or `timeoutMs` is over (-1: no limit).
+  WaitOutcome Wait(const TSimpleEvent& wake, int waiting, int timeoutMs) {
+    const bool firstInput = monitored_ && waiting == 0;
+    const bool moreInput = monitored_ && waiting > 0;
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[3] = {{device_.PollFd(), static_cast<short>(firstInput ? POLLIN : 0), 0},
+                     {wake.Handle(), POLLIN, 0},
+                     {moreInput ? arrivals_ : -1, POLLIN, 0}};
+    const int r = poll(fds, 3, timeoutMs);
+    if (r < 0) return errno == EINTR ? WaitOutcome::kLookAgain : WaitOutcome::kFailed;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitOutcome::kDeviceGone;
+    return WaitOutcome::kLookAgain;
+  }
+
+ private:
+  SerialDevice& device_;
+  const bool monitored_;
+  int arrivals_ = -1;
+};
 
 }  // namespace
 
@@ -127,9 +184,9 @@
   // Above normal where the system lets us; an unprivileged process simply keeps its priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -1);
 
-  SerialDevice& device = *s->device;
   LineWatch& lines = *s->lines;
   const bool rxMonitored = (s->eventMask & EV_RXCHAR) != 0;
+  InputWatch input(*s->device, rxMonitored);
   const bool pollLines = lines.Available() && (s->eventMask & kLineEvents) != 0;
   uint32_t pendingErrors = 0;
 
@@ -149,7 +206,7 @@
     s->wake.ResetEvent();
     if (s->stopping) break;
 
-    const int waiting = BytesWaiting(device);
+    const int waiting = input.Count();
     // The arrival of this input as close to the line as we get: right after the wake-up.
     const auto seen = std::chrono::steady_clock::now();
     uint32_t events = lines.Check(pendingErrors);
@@ -162,19 +219,17 @@
       continue;
     }
 
-    // Input the owner has been told of and left unread keeps a tty readable; polling for it
-    // would spin, so new input is then looked for on the line-poll period instead.
-    const bool waitForInput = rxMonitored && waiting == 0;
+    // New input ends the wait even when older input is still unread. The line-poll period bounds
+    // the wait in that case all the same: when the owner's read lowers reportedUnread, bytes that
+    // already wait can become new without an arrival, and a descriptor that epoll refuses
+    // announces no arrivals at all.
     const int timeout = (pollLines || (rxMonitored && waiting > 0)) ? kLinePollMs : -1;
-    pollfd fds[2] = {{device.PollFd(), static_cast<short>(waitForInput ? POLLIN : 0), 0},
-                     {s->wake.Handle(), POLLIN, 0}};
-    const int r = poll(fds, 2, timeout);
-    if (r < 0 && errno != EINTR) break;
-    if (s->stopping) break;
-    if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    const WaitOutcome outcome = input.Wait(s->wake, waiting, timeout);
+    if (outcome == WaitOutcome::kFailed || s->stopping) break;
+    if (outcome == WaitOutcome::kDeviceGone) {
       // The device has gone. Hand over what it left behind, then stop: a hung-up tty stays
       // "ready" for ever and would keep the thread spinning.
-      if (const int left = BytesWaiting(device); rxMonitored && left > s->rx->reportedUnread.load()) {
+      if (const int left = input.Count(); rxMonitored && left > s->rx->reportedUnread.load()) {
         s->rx->Arrived(std::chrono::steady_clock::now(), left);
         deliver(EV_RXCHAR);
       }
